When the log server stops answering or its connection breaks, a client's VexaLogger object is left with that dead connection until the client creates a new object. In a long-running client, later lines then go to the undelivered file even after the server could be reached again.

Add an opt-in environment setting, VEXA_LOGGER_RECONNECT_MS, read when the object is activated. It gives the pause in milliseconds after which a later call connects again, starting the server if necessary. The call that meets the loss still fails as it does today. If reconnecting fails, the error information should say why. Without a valid value, behaviour stays unchanged.

The proxy holds one `std::unique_ptr<LocalServerChannel>`, given to its constructor by `VexaActivateLocalServer`. That function calls `LocalServerChannel::Connect` once, checks the result and moves the channel into the proxy. Neither `clsid` nor `serverPath` is passed on, so the object has nothing with which it could connect a second time.

That matters because a channel does not recover. `LocalServerChannel` is documented to give up the connection when a call times out, and to return `RPC_E_DISCONNECTED` once the connection is lost. After one failure, each later call on the same channel therefore probably fails at once. `Delivered` turns a failed write into a line in the undelivered file, provided that component and type are given and the file can be written, but a client that runs for days stops logging to the real log after a single server restart.

The natural cure is to connect again with the same class and server path. `Connect` already starts the server when none answers, so a crashed server needs no separate handling. What remains is when to try, what a failed attempt returns, and whether this should happen by default.

I make it opt-in through `VEXA_LOGGER_RECONNECT_MS`. Starting a server process from inside a log call, and possibly waiting for it, is a visible change that existing clients have not asked for. The local server code already takes its call time from `VEXA_LOCAL_SERVER_TIMEOUT_MS`, so an environment variable in milliseconds fits the program. One variable is enough, because a valid value enables reconnecting and is also the pause.

The pause is needed because of a hung server, as opposed to a dead one. Such a server may still have a socket that accepts the connection, and `Connect` then waits until it gives `RPC_E_TIMEOUT`. The call time is 30 seconds unless it is configured otherwise. If every write tried to reconnect, every write could block that long. With a pause, at most one call per pause pays that price, and the calls in between use the old channel, which should fail quickly.

I do not repeat the call that met the loss. On a timeout the server may have received the line and written it late, so sending it again could put it in the log twice. `Delivered` also already keeps that line. The failing call therefore returns exactly what it returns now, and only a later call tries a new connection. Lines already kept in the undelivered file stay there.

For the code, I put the logic in a small class, `ReconnectingChannel`, whose `Call` has the same parameters as `LocalServerChannel::Call`. The proxy's `channel_` becomes a `std::unique_ptr` to that class. The alternative is a private helper in the proxy that each method has to remember to use. By keeping the member's name and the shape of `Call`, the method bodies should need no change, and no method can bypass the reconnect by accident.

The state is one optional time point, `retryAt_`. It is empty while the connection is good, and it stays empty when the setting is off. A lost call sets it to the current time plus the pause, but only if it is not set already; otherwise a client that writes often would keep pushing the attempt into the future. A failed attempt moves it one pause further, counted from the end of the attempt, and a successful one clears it. I use `steady_clock` so that a change of the system time neither delays nor hurries the attempt.

Suppose the pause is 5000, a write times out, the server is then restarted, and the client writes again 2 seconds and 6 seconds after the timeout. Under the present lines both later writes go to the dead channel and give `RPC_E_DISCONNECTED`. Under the new lines the write at 2 seconds still does that, because `retryAt_` lies in the future. The write at 6 seconds connects first, sends its line over the new channel and returns the server's own result.

If the attempt fails, I still make the call on the old channel instead of returning the result of `Connect`. `Connect` can give `CO_E_SERVER_EXEC_FAILURE`, which `Delivered` does not treat as undelivered, so the line would be dropped. The old channel gives `RPC_E_DISCONNECTED`, and the line is kept as before. The reason for the failed attempt is then appended to the pending description as "; reconnecting failed: " plus the text from `Connect`, with source and IID preserved. `Delivered` takes that description as `why`, so the reason also reaches the message that it reports.

Parsing is strict, because a misread value would start processes or block calls unexpectedly. `std::from_chars` into a `std::uint32_t` must consume the whole text. "5000" gives a pause of 5 seconds, and "0" lets the very next call try. An empty value, "-1", "250ms" and a number too large for 32 bits all leave reconnecting off. The value is read once, when the channel wrapper is constructed, so one object behaves the same throughout its life.

`ReconnectingChannel` and `Delivered` now need the same test for a lost connection, so I give it a name, `ConnectionLost`, and use it in both places. It accepts `RPC_E_TIMEOUT` and `RPC_E_DISCONNECTED`, which are the two codes that `Delivered` compares against today. If the two tests ever differed, a line could be kept without a reconnect being planned, or the reverse.

A new connection means a new object in the server, since each connection owns one. The logger object probably keeps no state for a particular client, so this should go unnoticed, but it is worth confirming in the server class. The wire format and the method ids are untouched. The new class adds no locking, so a proxy shared between threads without synchronisation is no safer than before, and `LocalServerChannel` already keeps its reply buffer per channel.

Tests should pin down the default first: with the variable unset, a write after the server is killed fails, and so does the next one. With the variable set to "0", the first write after the kill should still fail and be kept, and the second should succeed through a newly started server. With a long pause, the second write should fail without an attempt. A further test should make the server impossible to start, then check that the result is still `RPC_E_DISCONNECTED` and that the description contains the reconnect reason.

@@ -6,6 +6,10 @@
  * and strings in the same order and calls the real object. When a write times out or the
  * connection breaks, the proxy appends the line to a file of undelivered lines and reports where
  * it went in the error info.
+ *
+ * With VEXA_LOGGER_RECONNECT_MS set in the client's environment, a proxy whose connection was
+ * lost connects again on a later call, once that many milliseconds have passed. Without it the
+ * proxy stays with the connection it was activated with.
  */
 #include "logging/VexaLoggerPS.h"
 
@@ -13,8 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "idl/ProductKey.h"
 #include "logging/Undelivered_p.h"
@@ -55,6 +67,82 @@
 using com::WireReader;
 using com::WireWriter;
 
+// Whether a call's result means that the server did not take it: it did not
+// answer in time, or the connection broke.
+bool ConnectionLost(HRESULT hr) {
+  return hr == RPC_E_TIMEOUT || hr == RPC_E_DISCONNECTED;
+}
+
+// How long a proxy waits after a lost connection before it connects again,
+// from VEXA_LOGGER_RECONNECT_MS; empty when it is not to connect again.
+std::optional<std::chrono::milliseconds> ReconnectPause() {
+  const char* text = std::getenv("VEXA_LOGGER_RECONNECT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // Only a whole number counts: "", "-1" and "250ms" leave reconnecting off.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The proxy's connection to the server. When the environment asks for it, a
+// lost connection is replaced by a new one on a later call. The call that
+// met the loss is never repeated: the server may have taken it before the
+// connection broke, and a log line would then be written twice.
+class ReconnectingChannel {
+ public:
+  ReconnectingChannel(REFCLSID clsid, std::string serverPath,
+                      std::unique_ptr<LocalServerChannel> channel)
+      : clsid_(clsid),
+        serverPath_(std::move(serverPath)),
+        pause_(ReconnectPause()),
+        channel_(std::move(channel)) {}
+
+  // As LocalServerChannel::Call. When connecting again was tried and failed,
+  // the call still goes to the old channel, so that its result is that of a
+  // lost connection, and the error information also says why the attempt
+  // failed.
+  HRESULT Call(std::uint32_t method, const WireWriter& args, WireReader* results) {
+    std::u16string refused;
+    if (retryAt_ && Clock::now() >= *retryAt_) Reconnect(&refused);
+    const HRESULT hr = channel_->Call(method, args, results);
+    if (!ConnectionLost(hr)) return hr;
+    // A time already set stays, else frequent calls would put the attempt off for ever.
+    if (pause_ && !retryAt_) retryAt_ = Clock::now() + *pause_;
+    if (refused.empty()) return hr;
+    const com::ErrorText error = com::TakeError();
+    return com::SetError(error.description + u"; reconnecting failed: " + refused, error.source,
+                         error.iid, hr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Replaces the lost channel, starting the server when none answers. On
+  // failure the old channel stays, *why gets the reason, and the next
+  // attempt is one pause away: a server that hangs can hold each attempt for
+  // the whole call time.
+  void Reconnect(std::u16string* why) {
+    std::unique_ptr<LocalServerChannel> fresh;
+    const HRESULT hr = LocalServerChannel::Connect(clsid_, serverPath_, IID_IVexaLogger, &fresh);
+    if (FAILED(hr)) {
+      *why = com::TakeError().description;
+      retryAt_ = Clock::now() + *pause_;
+      return;
+    }
+    channel_ = std::move(fresh);
+    retryAt_.reset();
+  }
+
+  const CLSID clsid_;
+  const std::string serverPath_;
+  const std::optional<std::chrono::milliseconds> pause_;
+  std::unique_ptr<LocalServerChannel> channel_;
+  // When to connect again; set only while the connection is lost and pause_ is given.
+  std::optional<Clock::time_point> retryAt_;
+};
+
 // Stands in the client for an object of the server. IUnknown, IDispatch
 // (by the interface's dispatch table) and ISupportErrorInfo are answered
 // here; every IVexaLogger call goes over the connection.
@@ -66,7 +154,7 @@
       com::InterfaceMap<IVexaLogger, com::Via<IDispatch, IVexaLogger>, ISupportErrorInfo>;
   static const com::TypeLibraryId& TypeLibrary() { return kVEXALOGLib; }
 
-  explicit CVexaLoggerProxy(std::unique_ptr<LocalServerChannel> channel)
+  explicit CVexaLoggerProxy(std::unique_ptr<ReconnectingChannel> channel)
       : channel_(std::move(channel)) {}
 
   static std::span<const com::DispatchEntry<CVexaLoggerProxy>> DispatchTable() {
@@ -122,7 +210,7 @@
   static HRESULT Delivered(HRESULT hr, BSTR component, BSTR type, std::u16string_view text) {
     // Only a timeout or a disconnect counts as undelivered; every other result, success included,
     // passes through unchanged.
-    if (hr != RPC_E_TIMEOUT && hr != RPC_E_DISCONNECTED) return hr;
+    if (!ConnectionLost(hr)) return hr;
     // The pending error is taken first because ReportError below replaces it.
     const std::string why = com::TakeError().Utf8Description();
     if (!component || !type) return com::ReportError(CLSID_VexaLogger, why, IID_IVexaLogger, hr);
@@ -138,7 +226,7 @@
                             IID_IVexaLogger, hr);
   }
 
-  std::unique_ptr<LocalServerChannel> channel_;
+  std::unique_ptr<ReconnectingChannel> channel_;
 };
 
 HRESULT VexaLoggerStub(IUnknown* object, std::uint32_t method, WireReader& args,
@@ -208,5 +296,8 @@
   // answers for iid.
   HRESULT hr = com::LocalServerChannel::Connect(clsid, serverPath, IID_IVexaLogger, &channel);
   if (FAILED(hr)) return hr;
-  return com::ComObject<logging::CVexaLoggerProxy>::CreateInstance(iid, ppv, std::move(channel));
-}
+  // The class and the server's path go along, so that a lost connection can be made again.
+  auto connection =
+      std::make_unique<logging::ReconnectingChannel>(clsid, serverPath, std::move(channel));
+  return com::ComObject<logging::CVexaLoggerProxy>::CreateInstance(iid, ppv, std::move(connection));
+}
